When a check in the online match tests fails after waiting for the phones, the output says little about why. The network client's own log lines are thrown away, a timed-out wait reports only false, and a button press that does not happen gives no reason. Failures should show what each phone was showing and what its network client last logged, and a refused press should say why. A database read that gets no answer should name its path, and the short-drop test should give the same picture of the phones. What the tests check stays unchanged.

The tests here run several headless games against a real server process, so a failure can come from the game, the network client or the server. The present helpers give almost nothing to tell these apart. The clearest loss is in the NetPhone constructor, where `o.log` is set to a lambda with an empty body. Whatever the network client has to say about connecting, dropping or retrying disappears, although the constructor sets reconnect delays of 50 and 200 ms and so clearly expects reconnects.

The second loss is in `RunUntil`. It returns a plain `bool`, and once the deadline has passed it returns `false`. An assertion on that value can print the source text of the expression and the word false, but not which screen a phone was on, nor how long the wait lasted. Anything more has to be streamed by the caller, and the call in `Read` streams nothing.

The third loss is in `NetPhone::Press`. It joins three conditions with `&&`: the object exists, it has a button part, and that button accepts the press. These are very different faults. A missing object usually means the wrong screen, while a refused press means the button is there but not interactable or is covered. The single `false` hides which of them it was.

I want the diagnosis to travel with the value the helpers return. GoogleTest already has a type for this, `::testing::AssertionResult`, which ASSERT_TRUE and EXPECT_TRUE accept and whose message they print. If `RunUntil` and `Press` return it, every assertion around them gains the explanation without being touched. The type also converts to `bool`, so a caller that only tests the result keeps compiling. I write it with the leading `::` because the code lives in namespace `salvo`, which has a `testing` namespace of its own.

The obvious alternative is a `TearDown` that prints everything when the test has failed. I decide against it for two reasons. It would show the phones as they are at the end, which can be long after the moment a non-fatal check failed. It would also print nothing if the test crashed on a null pointer after such a check. A message attached to the failed assertion is captured at the right moment and is reported before the test goes on.

For the network lines I add a small class, `NetLog`, holding a mutex and a vector of strings. The mutex is needed because the client probably logs from a network thread, while the test reads the lines on its own thread. `Add` takes only that one lock and calls nothing foreign while holding it, so it cannot form a lock cycle with locks inside the client. `Tail` takes the same lock, which is why the mutex is mutable.

Lifetime matters as much as locking. The lambda captures `this` and writes into `net_log`, and the client is owned by the game's engine. I therefore declare `net_log` between `gate` and `game`. Members are destroyed in reverse order, so the game and its client go first and the log is still there for anything the client says while it shuts down. This is the same arrangement that the comment on `gate` describes.

Each line carries the milliseconds since the phone was made and its level name. The time is useful because a drop and a reconnect are a question of order and delay. The clocks of two phones start at slightly different moments, so stamps should be compared within one phone and only roughly between phones. I accept that, since a shared clock would need more wiring for little gain.

The volume needs a limit. With reconnect delays this short, a client that cannot reach its server may log many lines during a 20 second wait, and an unlimited dump would bury the useful part. `Tail` shows the last 30 lines and says how many it leaves out. With 45 recorded lines, it prints a note that 15 earlier network lines are left out and then lines 16 to 45. With 12 it prints all of them and no note. With none it says that there are no network lines, which is itself a clue.

The state of a phone comes from a new `State` method: the active screen name, followed by the texts of `resultText`, `TurnLine` and `inviteMessages` where the current screen has them. I leave out absent ones instead of printing a placeholder, because a phone probably does not have all three at once. An object that exists with an empty text is still printed with empty quotes, since an empty result is information too.

`Phones` joins the state and the network lines for every entry of `phones_`. An entry can be null, because `StepAll` already checks for that, so such a phone is reported as gone. I name the roles by position in the vector and not by comparing with `guest_`, because that pointer is not a reliable label if a helper redirects it for a while. The first phone is the host, the second is the guest, and any further one is the other host.

Two examples show the difference. Suppose the read in `Read` never gets an answer. Today the 5 second wait ends in false, with no path. Afterwards the message says that the condition still does not hold after 5000 ms, lists each phone, and ends with the path that was being read. Suppose `Press("joinRoomButton")` is called while the guest is on Transaction and no such object exists there. Today the result is false. Afterwards it reads that joinRoomButton is not there, followed by the screen name Transaction.

The short-drop test needs its own attention. After the server is killed and started again, it lets four seconds pass with `Seconds` and then compares both `resultText` values with an empty string. No `RunUntil` is involved at that point, so the improved wait does not help. If one phone has lost the match, the interesting question is whether its client came back in time, and its last network lines are the natural place to look. I stream `Phones()` into both comparisons.

The behaviour of passing tests must not move. `RunUntil` keeps its default limit, its strict comparison with the deadline, the step and the 1 ms sleep, and a condition that holds at once still succeeds without a frame. `Press` evaluates the same three conditions in the same order and presses at most once. I do not add a test for the messages, since that would mean staging a failure with real timing. It is worth breaking one wait locally to read the output and to check that the client's log option takes a capturing lambda, which it probably does as a `std::function`.

@@ -54,6 +54,36 @@
   Dispatcher* target_ = nullptr;
 };
 
+// What a network client logged, each line with its time since the phone was
+// made. Written from any thread; read when a check fails.
+class NetLog {
+ public:
+  void Add(LogLevel level, const std::string& text) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    std::lock_guard lock(mu_);
+    lines_.push_back("+" + std::to_string(at.count()) + " ms [" + LogLevelName(level) + "] " +
+                     text);
+  }
+  // The last lines, one per row; a client that keeps retrying logs many.
+  std::string Tail() const {
+    std::lock_guard lock(mu_);
+    if (lines_.empty()) return "\n    (no network lines)";
+    const size_t skipped = lines_.size() > kShown ? lines_.size() - kShown : 0;
+    std::string out;
+    if (skipped > 0)
+      out = "\n    (" + std::to_string(skipped) + " earlier network lines left out)";
+    for (size_t i = skipped; i < lines_.size(); ++i) out += "\n    " + lines_[i];
+    return out;
+  }
+
+ private:
+  static constexpr size_t kShown = 30;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  mutable std::mutex mu_;
+  std::vector<std::string> lines_;
+};
+
 struct NetPhone {
   NetPhone(const std::string& url, uint32_t seed)
       : game(SALVO_ASSETS_DIR, RegisterGameComponents, Opts(seed)) {
@@ -62,7 +92,7 @@
     o.server_url = url;
     o.reconnect_min = 50ms;
     o.reconnect_max = 200ms;
-    o.log = [](LogLevel, const std::string&) {};
+    o.log = [this](LogLevel level, const std::string& text) { net_log.Add(level, text); };
     client = &game.UseDatabaseAndAuth(std::make_unique<netclient::NetClient>(gate, o));
   }
   ~NetPhone() { gate.Close(); }
@@ -74,9 +104,23 @@
 
   const std::string& screen() { return game.engine().ActiveScreenName(); }
   Object* object(const std::string& name) { return game.FindObject(name); }
-  bool Press(const std::string& name) {
+  // Presses a button of the screen; a failure says why it could not be.
+  ::testing::AssertionResult Press(const std::string& name) {
     Object* o = object(name);
-    return o && o->button() && o->button()->Press();
+    if (o && o->button() && o->button()->Press()) return ::testing::AssertionSuccess();
+    const char* why = !o             ? " is not there"
+                      : !o->button() ? " has no button"
+                                     : " cannot be pressed now";
+    return ::testing::AssertionFailure() << name << why << ", " << State();
+  }
+  // The screen and those of its telling texts that it has, on one line.
+  std::string State() {
+    std::string out = "on screen \"" + screen() + "\"";
+    for (const char* name : {"resultText", "TurnLine", "inviteMessages"}) {
+      Object* o = object(name);
+      if (o && o->text()) out += std::string(", ") + name + " \"" + o->text()->text() + "\"";
+    }
+    return out;
   }
   std::string Text(const std::string& name) {
     Object* o = object(name);
@@ -90,6 +134,7 @@
   }
 
   Gate gate;  // outlives the game
+  NetLog net_log;  // outlives the game, and so the client that writes to it
   HeadlessGame game;
   netclient::NetClient* client = nullptr;  // owned by the game's engine
 };
@@ -126,15 +171,33 @@
   }
 
   // Frames on both games, with a little wall time for the network between
-  // them, until `done` holds (false after `limit` of wall time).
-  bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
+  // them, until `done` holds (after `limit` of wall time, a failure that
+  // shows every phone).
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done,
+                                      std::chrono::milliseconds limit = 20s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure()
+               << "still does not hold after " << limit.count() << " ms" << Phones();
       StepAll();
       std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // Every phone's state and last network lines, for a failure's message. The
+  // roles go by the order the phones were added in.
+  std::string Phones() {
+    std::string out;
+    for (size_t i = 0; i < phones_.size(); ++i) {
+      const std::string role = i == 0 ? "host" : i == 1 ? "guest" : "other host";
+      out += "\n  " + role + ": ";
+      if (phones_[i])
+        out += phones_[i]->State() + phones_[i]->net_log.Tail();
+      else
+        out += "gone";
+    }
+    return out;
   }
   void StepAll() {
     for (auto& p : phones_)
@@ -174,7 +237,7 @@
       EXPECT_EQ(r.outcome, Outcome::Completed) << path << ": " << r.error.message;
       v = r.snapshot.GetValue();
     });
-    EXPECT_TRUE(RunUntil([&] { return done; }, 5s));
+    EXPECT_TRUE(RunUntil([&] { return done; }, 5s)) << "no answer to the read of " << path;
     return v;
   }
 
@@ -395,8 +458,8 @@
   server_.Kill();
   ASSERT_TRUE(server_.Start());
   Seconds(4);  // past the grace time: both came back in time
-  EXPECT_EQ(host_->Text("resultText"), "");
-  EXPECT_EQ(guest_->Text("resultText"), "");
+  EXPECT_EQ(host_->Text("resultText"), "") << Phones();
+  EXPECT_EQ(guest_->Text("resultText"), "") << Phones();
   CreateFields* hostBoard = host_->game.Find<CreateFields>();
   for (int t : {0, 10, 46}) Tap(*host_, hostBoard, t);
   ASSERT_TRUE(RunUntil([&] { return guest_->game.Find<CountTimeTimerB>()->oynayayimmi; }))
